The extension tests can miss a stray write to the caller's buffer. The overrun check relies on a separate variable that need not lie next to the buffer, and the "untouched" rows compare only up to the first zero byte. Writes at or past the given size, and any change to a buffer that should be left alone, should fail the tests. Extensions that just fit, and very small sizes, should be covered too.

ExtensionIsCutToTheBuffer passes a six-byte `ext` to path_extract_extension and then expects `guard`, a separate local `char`, to still hold 'g'. C++ does not say where `guard` lies relative to `ext`. Moreover, the function never receives the address of `guard`, so the compiler may assume that the call leaves it alone and compare a constant. The check can therefore pass even when the function writes past the end of `ext`. The Extension test has a related gap: EXPECT_STREQ stops at the first zero byte, so for a row that expects "untouched" it says nothing about the bytes behind that terminator.

For the size limit, I make the real buffer longer than the size I pass. Every byte from `ext_len_max` up to the final one starts as 'x' and must still be 'x' after the call. This observes an overrun inside memory that the test owns, with no assumption about stack layout. Placing `guard` in a struct behind the array would fix the order, but it would watch just one byte, and a longer overrun would still leave the object. With 32 bytes, even an uncut ".verylongextension" with its terminator stays inside the buffer. I keep the last byte zero, so that a missing terminator gives a failed comparison instead of a read past the end.

Take "/ext/file.verylongextension" with size 6, and suppose the function wrote ".very" with its terminator at index 5, plus a stray zero at index 6. Today the text comparison passes, and whether `guard` notices is a matter of luck. With the longer buffer, index 6 holds zero instead of 'x', and the failure names the path, the size and the byte. A correct function yields ".very" and leaves index 6 onwards alone, so the test passes.

Since the size becomes a value per row, the boundaries are cheap to pin down. The header promises a cut to `ext_len_max` - 1 characters plus a terminator. So ".json" fits exactly into size 6, becomes ".jso" at size 5, and becomes an empty text at size 1, where there is room for the terminator alone. I leave size 0 out, because the header's formula gives no meaningful result for it.

In the Extension test, I compare the whole 16-byte array with a fresh copy of its initial contents, but only for rows whose expected text is "untouched". For "/ext/file", a stray byte written at index 12 passes the present comparison, because the text ends at index 9; the whole-array comparison catches it. Rows with a real extension must not get this check: after ".json" the buffer has legitimately changed, and the header does not say what the bytes between the terminator and the size limit hold.

@@ -127,20 +127,41 @@
         char ext[16] = "untouched";
         path_extract_extension(*path, ext, sizeof(ext));
         EXPECT_STREQ(ext, c.expected) << c.path;
+        // The text comparison stops at the first zero byte; an untouched buffer must also keep
+        // the bytes behind it.
+        const char untouched[sizeof(ext)] = "untouched";
+        if(std::strcmp(c.expected, untouched) == 0) {
+            EXPECT_EQ(std::memcmp(ext, untouched, sizeof(ext)), 0) << c.path;
+        }
     }
 }
 
 TEST(Path, ExtensionIsCutToTheBuffer) {
-    Text path("/ext/file.verylongextension");
-    // Six bytes hold five characters and the terminator, which gives ".very".
-    char ext[6];
-    // Filling the buffer leaves no zero byte in it, so the comparison below depends on the
-    // function writing the terminator itself.
-    std::memset(ext, 'x', sizeof(ext));
-    char guard = 'g';
-    path_extract_extension(*path, ext, sizeof(ext));
-    EXPECT_STREQ(ext, ".very");
-    EXPECT_EQ(guard, 'g');
+    struct CutCase {
+        const char* path;
+        size_t ext_len_max;
+        const char* expected;
+    };
+    // Six bytes hold five characters and the terminator: ".json" just fits. One byte has room for
+    // the terminator alone.
+    const CutCase cases[] = {
+        {"/ext/file.verylongextension", 6, ".very"},
+        {"/ext/file.json", 6, ".json"},
+        {"/ext/file.json", 5, ".jso"},
+        {"/ext/file.json", 1, ""},
+    };
+    for(const CutCase& c : cases) {
+        Text path(c.path);
+        // The buffer is longer than the size passed on, so a write past that size shows up as a
+        // changed 'x'. The zero in the last byte only ends the text if the function does not.
+        char ext[32] = {};
+        std::memset(ext, 'x', sizeof(ext) - 1);
+        path_extract_extension(*path, ext, c.ext_len_max);
+        EXPECT_STREQ(ext, c.expected) << c.path << " size " << c.ext_len_max;
+        for(size_t i = c.ext_len_max; i < sizeof(ext) - 1; i++) {
+            EXPECT_EQ(ext[i], 'x') << c.path << " size " << c.ext_len_max << " byte " << i;
+        }
+    }
 }
 
 TEST(Path, BasenameAndDirname) {
